`spawn_captured_shape_and_wait()` can hang forever. It reads stdout to its end before it touches stderr, so a program that writes more to stderr than a pipe holds, while its stdout is still open, blocks and never exits. A signal that interrupts a read also makes it stop reading that stream early, which can kill the child and falsify the wait status. A benchmark reference must finish and report the program's real status, whatever the program prints and on which stream. Wait statuses, the -1 for a failed start, and the results of `spawn_and_read()` should stay as they are.

`spawn_captured_shape_and_wait()` gives the child one pipe for stdout and one for stderr, closes its own write ends, and then loops over `out[0]` and `err[0]` in that order. The inner loop calls `read` on `out[0]` until it returns zero or less, and only then moves on to `err[0]`. While the first loop runs, nobody empties the stderr pipe.

That is a deadlock waiting for the right program. A Linux pipe holds 65536 bytes by default. A child that writes more than this to stderr blocks in `write`, and because it is blocked it also keeps its stdout open. The parent is blocked in `read` on stdout, waiting for an end that can only come when the child exits. The comment at the top of the file already says that a child blocked on a full pipe would never exit, but reading the two pipes one after the other protects only the first of them.

Take argv `{"sh", "-c", "head -c 200000 /dev/zero >&2; exit 0"}`. Today `head` gets 65536 bytes into the stderr pipe and stops. The shell waits for `head`, and both of them hold stdout open, so the parent's first `read` never returns. With both pipes watched together, the 200000 bytes are taken as they arrive, both streams reach their end, and the function returns the wait status 0.

The same loop has a second fault. Its condition is `::read(fd, chunk, sizeof chunk) > 0`, so a return of -1 with `errno` set to `EINTR` counts as the end of the stream. The parent then closes the read end while the child may still be writing, and the child's next write to that stream raises `SIGPIPE`. With the default signal action, a program that would have exited with 0 is reported as killed by signal 13. This needs a signal handler installed without `SA_RESTART`, so it is rare, but `spawn_and_read()` already guards its own loop against it, and the captured run deserves the same.

Swapping the order of the two pipes is no solution, because it only moves the hang to programs that print a lot on stdout. Pointing both streams at a single pipe would remove the deadlock, but this function is meant to have the shape of a captured step, with stdout and stderr on two pipes, and a reference with a different shape would measure something else. A second thread would work too, but starting it would add its own cost to every timed run.

So I wait with `poll` on both read ends and read from whichever one reports something. The descriptors can stay in blocking mode, because each one gets a single `read` after `poll` has reported it, and this function is the only reader of either pipe. That read therefore finds data, an end of stream or an error, and does not sleep while the other pipe fills up.

The details of `poll` matter at the end of a stream. When the last writer goes away, an empty pipe reports `POLLHUP`, possibly without `POLLIN`. I therefore test `revents != 0` rather than the `POLLIN` bit alone; otherwise the loop would spin on a hang-up that it never consumes. When the read yields nothing more, I set that entry's `fd` to -1, which `poll` skips while setting its `revents` to zero. The loop ends once both entries are -1, so neither the order in which the streams finish nor a long gap between them matters.

Interruptions can reach both calls. An interrupted `poll` simply goes round again. For `read` I want one small helper, `read_some()`, which retries on `EINTR` and returns the number of bytes, with zero for the end of the stream or for any other error. The loop in `spawn_and_read()` has exactly these rules already, spelled out in its branches, so it can use the helper too, and the rule then stands in one place. Its output is the same: it appends every chunk until the end of the stream or a real error, and it still returns an empty string when the start fails.

If `poll` fails for a reason other than `EINTR`, probably only under memory pressure, I stop reading. The parent must then not go on to `wait_for()` with the read ends still open, or a child that is still writing would block and bring back the hang. Both read ends are therefore closed before the wait in every case, as they are now. In this odd case a child that keeps writing gets an error or `SIGPIPE`, which is better than a benchmark that never returns.

Descriptor ownership is worth tidying along with this. At present the function closes descriptors by hand in the branch where the second `pipe2` fails, again after the spawn, and again inside the read loop. A small `Pipe` struct that opens with `O_CLOEXEC` and closes whatever is still open in its destructor covers the failure branch without a word. Since `close_end()` leaves -1 behind, an explicit early close followed by the destructor cannot close a number that has meanwhile been given to another file.

The explicit closes of the write ends still have to happen right after the spawn, and the destructor cannot replace them. As long as the parent holds a write end, the matching read end never reports its end. This also takes care of a failed start: with no child and no writer left, `poll` reports both pipes at once, each read returns zero, and the function goes on to return -1.

The cost is the point I weighed most, since this function is used as a timing reference. A quiet child needs two reads today, one for the end of each stream. It will need the same two reads plus one or two calls of `poll`, depending on whether both ends close before the parent wakes up. That is probably small next to starting a process, but numbers from before and after should not be compared to the last microsecond. The 65536-byte buffer stays the same size, so a large output does not need smaller reads.

For ordinary programs the result does not change. With argv `{"sh", "-c", "exit 3"}` both pipes end without data, and the status is 768 under the present code and under the new code alike. The environment and `null_streams` remain ignored here, as the comment above the function says, and `process_bench.cpp`, which chooses between this function and `spawn_and_wait()`, needs no adjustment because the signature and the meaning of the result are unchanged.

A test should run the 200000-byte stderr case under a time limit and expect status 0, then the same amount on stdout, and then a script that alternates large writes between the two streams. It should also pin down 768 for the silent `exit 3`, and -1 for a program name that does not exist. For `spawn_and_read()`, an output longer than its 4096-byte chunk should come back whole, and a missing program should still give an empty string.

@@ -2,11 +2,13 @@
  * Starts programs with posix_spawnp and collects their wait status or output. start() sets up the
  * streams for spawn_and_wait() and spawn_and_read(), which then reap the child through wait_for();
  * the captured shape does its own spawn because it needs a session and two pipes. Pipes are read
- * to their end before the wait, since a child blocked on a full pipe would never exit.
+ * to their end before the wait, since a child blocked on a full pipe would never exit; for the
+ * same reason the two pipes of the captured shape are read side by side.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,60 @@
 bool locale_variable(const char* entry) {
     return std::strncmp(entry, "LC_", 3) == 0 || std::strncmp(entry, "LANG=", 5) == 0 ||
            std::strncmp(entry, "LANGUAGE=", 9) == 0;
+}
+
+// The descriptor becomes -1, so that closing it a second time does nothing.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends are -1 when the pipe could not be opened. They close themselves on exec, so a child
+// keeps only the copies made for it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) < 0) return;
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes, or 0 at the end of
+// the stream; any other error counts as the end.
+std::size_t read_some(int fd, char* chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads both streams to their end and drops the bytes. Whichever stream has something is read, as
+// a child blocked on the one would never end the other.
+void drop_both(int out_fd, int err_fd) {
+    char chunk[65536];
+    pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (pollfd& s : streams) {
+            // A hang-up may come without POLLIN, so any event leads to a read. poll skips an
+            // entry whose descriptor is -1.
+            if (s.revents != 0 && read_some(s.fd, chunk, sizeof chunk) == 0) s.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -86,41 +142,31 @@
 }
 
 std::string spawn_and_read(const Child& child) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0) return {};
+    Pipe output;
+    if (output.read_end < 0) return {};
     // If the start fails, closing our write end leaves the pipe with no writer, so the loop ends
     // at once with an empty string. While we held that end open, the read would never see the end.
-    const pid_t pid = start(child, fds[1]);
-    ::close(fds[1]);
+    const pid_t pid = start(child, output.write_end);
+    close_end(output.write_end);
     std::string out;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            out.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    while (const std::size_t n = read_some(output.read_end, chunk, sizeof chunk)) {
+        out.append(chunk, n);
     }
-    ::close(fds[0]);
+    close_end(output.read_end);
     if (pid >= 0) wait_for(pid);
     return out;
 }
 
 // Uses only the child's argv; its environment and null_streams are ignored.
 int spawn_captured_shape_and_wait(const Child& child) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) < 0) return -1;
-    if (::pipe2(err, O_CLOEXEC) < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return -1;
-    }
+    Pipe out, err;
+    if (out.read_end < 0 || err.read_end < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -129,14 +175,12 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    char chunk[65536];
-    for (const int fd : {out[0], err[0]}) {
-        while (::read(fd, chunk, sizeof chunk) > 0) {
-        }
-        ::close(fd);
-    }
+    close_end(out.write_end);
+    close_end(err.write_end);
+    drop_both(out.read_end, err.read_end);
+    // Closed before the wait, so that a child still writing after a failed poll cannot block.
+    close_end(out.read_end);
+    close_end(err.read_end);
     return rc == 0 ? wait_for(pid) : -1;
 }
 
